`stowline runs` lists the whole history of a machine, one line for each run. Someone who wants to know what went wrong has to search a long list for the few runs that matter. Please add a flag `--problems` that shows only the runs that did not finish, in which something failed, or of which self-tests found the record damaged or files lost. People should also be told how many of the runs that were read have problems, so that a short or empty list is not misread. `--alert-after` must judge by the same runs as before, and without the flag the output stays as it is.

The callback `take` in `runs` calls `show(run)` for every entry that `backup::listRuns` hands over, and neither `RunsOptions` nor `declareRuns` offers a way to narrow that. A machine that is backed up daily gathers hundreds of runs, and `listRuns` delivers them oldest first. A run with failures therefore stands somewhere among many lines that are in order. The need is sharpest after `--alert-after` has said that no run has finished without failures, because the next question is which runs went wrong.

Each `RunEntry` already carries what is needed to decide: `state`, `failed`, and the optional `proof` with `isDamaged` and `lostFiles`. The callback also tests half of it already, since it sets `last.goodRun` only for a run that is `finished` with `failed == 0`. I give that test the name `isWithoutFailures` and build `hasProblem` on it. A run has a problem when it is not without failures, or when self-tests know its record to be damaged or files of it to be lost. The alert and the filter then share one definition of a run without failures and cannot drift apart.

The filter belongs around `show(run)` alone. Returning early from `take` for a run that is not shown would look simpler, but it would be wrong: the runs that the filter hides are all good ones, so `last.goodRun` would miss them and `--alert-after` could report a backup as overdue although it is fine. `isTestedHere` must see every run for the same reason, because it probably decides whether the self-test times are looked up at all. Both assignments therefore stay outside the new condition.

Take three finished runs as an example. Run 1 has `failed` 0 and no proof, run 2 has `failed` 3, and run 3 has `failed` 0 with `lostFiles` 2. The present lines show all three, and `last.goodRun` ends as the begin time of run 3. With `--problems`, runs 2 and 3 are shown and the note reads "Runs with problems: 2 of 3 that were read". `last.goodRun` is still the begin time of run 3, because lost files do not change that the run itself finished without failures. What self-tests found is a separate matter for the alert, and I leave that distinction alone.

A filtered list can mislead by being empty: no output might mean that all is well or that there are no runs. That is why I count the runs read and the runs shown, and say both in a note after the listing. The words "that were read" keep the sentence true when the reading is interrupted or fails half way. When no run was read at all, the note is left out, since "0 of 0" would add nothing to whatever is said about how the reading ended. A note goes to standard error and is silent when the output is quiet, so the JSON objects on standard output keep their form and there are simply fewer of them.

One case needs a word in the help text. `RunState::begun` covers both a run that is under way and one that was cut off before it stored a record, and the entry does not tell which it is. Hiding such runs would hide real failures, so `hasProblem` counts them, and the help says that a run under way counts as not finished. A run without `proof` is judged by its state and its failures alone, because nothing is known against its content.

I choose a plain flag over an option that takes a state name. A state alone would not find finished runs with failed items, nor those with lost files, and the user would have to combine several values to ask one question. The flag defaults to false, so `take` shows every run and no extra note appears unless it is given.

A test should feed runs of each state, one with failed items, one with a damaged record, one with lost files and one in order, and expect only the last of these to be missing with `--problems`. It should also check the counts in the note, including a history in which no run has a problem. The most important check is that `--alert-after` gives the same status with and without `--problems` when the newest good run is hidden.

@@ -32,6 +32,21 @@
     if (proof.lostFiles > 0)
         text += fmt::format("; {} LOST", proof.lostFiles);
     return text;
+}
+
+/// It came to its end, and there was nothing that it could not look at, read or store.
+bool isWithoutFailures(const backup::RunEntry& run)
+{
+    return run.state == backup::RunState::finished && run.failed == 0;
+}
+
+/// Whether a person should look into the run: it did not finish, something failed in it, or
+/// self-tests found its record damaged or files lost. One under way cannot be told from one that
+/// was cut off, so it counts too.
+bool hasProblem(const backup::RunEntry& run)
+{
+    return !isWithoutFailures(run) ||
+           (run.proof && (run.proof->isDamaged || run.proof->lostFiles > 0));
 }
 
 /// What was named: "  /home", "  /home and 2 others".
@@ -79,6 +94,7 @@
 struct RunsOptions {
     RunOptions run;
     AlertFlag alert;
+    bool onlyProblems = false; ///< the other runs are read, but not shown
 };
 
 /// Also of another machine: by what the service has, not by what this machine remembers.
@@ -96,15 +112,25 @@
     const Interruptible interruptible;
     LastSuccesses last;
     bool isTestedHere = false;
+    std::uint64_t readRuns = 0;
+    std::uint64_t shownRuns = 0;
     // Called by listRuns for each run it reads. last.goodRun ends as the begin time of the last
-    // run passed in that finished with no failures.
+    // run passed in that finished with no failures, whether or not that run is shown.
     const auto take = [&](const backup::RunEntry& run) {
-        show(run);
+        ++readRuns;
+        if (!options.onlyProblems || hasProblem(run)) {
+            show(run);
+            ++shownRuns;
+        }
         isTestedHere = isTestedHere || run.proof;
-        if (run.state == backup::RunState::finished && run.failed == 0)
+        if (isWithoutFailures(run))
             last.goodRun = beganAt(run);
     };
     const auto end = backup::listRuns(*choice, take, Interruptible::stopRequest());
+    // Said so that a short or empty list is not taken for the whole history.
+    if (options.onlyProblems && readRuns > 0)
+        output().note(
+            fmt::format("Runs with problems: {} of {} that were read", shownRuns, readRuns));
     constexpr std::size_t namedByTheNote = 3;
     // The other chains are listed one by one only when there are more than namedByTheNote of them.
     if (end.origin.otherChains.size() > namedByTheNote) {
@@ -136,6 +162,10 @@
     auto options = std::make_shared<RunsOptions>();
     const Command command = app.addCommand("runs", "List the backup runs of a machine");
     options->run.declare(command, "--machine");
+    command.addFlag("--problems", options->onlyProblems,
+                    "Show only the runs that did not finish, in which something failed, or of "
+                    "which self-tests found the record damaged or files lost; a run under way "
+                    "counts as not finished");
     options->alert.declare(command,
                            "after which it is told that no run has finished without failures or, "
                            "if there were self-tests, that none found everything in order; the "
